A banner refresh gives up the first time it finds the cache file locked. If the banner window or another running copy of the program holds the cache at that instant, the refresh ends without asking the server. If the lock is met when storing, a reply already downloaded is thrown away. Such locks last only as long as one read or write, so the refresh should outlast a short one. It may take up to about half a second longer per cache access when the cache stays locked or cannot be written. Application exit must not become slower.

The two cache steps that `RefreshBannerCache` hands to `RunBannerRefresh` are single calls: `ReadCacheText(path)` and `WriteCacheText(text, path)`. Both take the cache's exclusive lock without waiting. A read that meets a held lock reports `CacheState::Busy`, and a write that meets one returns false. `RunBannerRefresh` leaves a busy cache alone, so one unlucky instant decides the whole refresh.

Not waiting is right for the banner window, because it runs on the user-interface thread. It is a poor fit for the refresh, which normally runs on its own background thread and has nothing else to do. The lock is held for one file access only, so a second look a few milliseconds later would probably succeed. The write side is the worse case, since by then the request has been made and the reply is in memory. The false result throws that reply away, and the cache stays stale until some later refresh downloads it again.

Two examples show the difference. Suppose another process holds the lock for the first 30 ms of a refresh. Today the read at 0 ms returns `Busy` and the refresh is over, with no request sent. With tries spaced 20 ms apart, the tries at about 0 and 20 ms find the lock held, the one at about 40 ms reads the cache, and the refresh goes on normally. Now suppose the lock is free for the read but held for 10 ms just as the reply is stored. Today the single write returns false and the reply is lost, while a second try at about 20 ms stores it.

I put the waiting here and not in `ReadCacheText` and `WriteCacheText` themselves. Those functions promise to take the lock without waiting, and the banner window relies on that to stay responsive. I also don't want to repeat the whole `RunBannerRefresh` call from outside: after a failed write that would fetch from the server a second time, and the reply is the very thing worth keeping. Wrapping the two steps leaves the refresh logic as it is. It sees `Busy` or false only once the wait is used up or the thread is asked to stop.

The wait has to be bounded, because `Busy` can also mean that the lock file is not ours, and that will not change by waiting. I take 500 ms for each access, with a 20 ms pause between tries. That is long compared with one small file access and short enough that a background thread can spend it unnoticed. A `QDeadlineTimer` that starts before the first try keeps the limit independent of how many tries fit in. The first try always happens, so an unlocked cache costs no extra time at all.

The write has a complication: its false result covers both a held lock and a file that cannot be written at all, and the caller cannot tell which it was. I could probe with a read after each failure, but a lock released between the two calls would make that answer misleading. Trying again in both cases is simpler. It costs a permanently unwritable cache about half a second on a thread that nobody waits for in normal running. The read is more precise: `Absent` returns at once, and only `Busy` is tried again.

Exit needs the most care. `StopWorkers` asks each thread to stop and then waits for all of them under one shared 250 ms deadline. A worker that slept through a full 500 ms wait would miss that deadline and be left to race the process exit. So the pause helper checks `isInterruptionRequested()` on the current thread before each sleep, and a worker waiting for the lock notices the request after at most one 20 ms pause and one more try. I give the 250 ms a name beside the other two durations and let a `static_assert` keep the pause shorter than it, because the two numbers now depend on each other. The comment on `StopWorkers` says that a worker only has to close its sockets after being asked, so it must mention this second case too.

`quit()` would not help here, because a sleeping thread is not running an event loop. The interruption flag is the signal to use, and the network request already honours it. `RefreshBannerCache` is also called directly by tests, possibly on the main thread. Asking that thread whether it has been interrupted is harmless, and there the deadline alone ends the wait.

The text being written does not change between tries. Its time stamp may therefore be about half a second older than the moment of storing, which is nothing beside the 7200 seconds for which a cache counts as fresh. If another copy refreshed the cache while this one waited to read, this one reads the newer stamp and has no need to ask the server.

Tests should pin down four cases. A lock released shortly after the refresh starts must still lead to one request and a stored banner. A lock taken inside the fetch function and released soon afterwards must still end with the reply in the cache after a single fetch. A lock held throughout must leave the cache unchanged and send no request, as now. A worker waiting on a held lock must end promptly once interrupted, well inside the 250 ms allowance.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QThread>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "banner/BannerCache.h"
@@ -18,6 +20,16 @@
 
 QString g_overrideUrl;
 
+// How long a refresh keeps trying to read the cache, and later to write it, while the banner
+// window or another copy of the program holds it, and the pause between two tries. They hold it
+// for one read or write at a time, so a lock that outlasts this is not worth waiting for.
+constexpr std::chrono::milliseconds kCacheHeldWait{500};
+constexpr std::chrono::milliseconds kCacheHeldPause{20};
+
+// How long the workers, all together, get to end when the application object goes away.
+constexpr std::chrono::milliseconds kStopWait{250};
+static_assert(kCacheHeldPause < kStopWait, "a pausing worker must notice the stop in time");
+
 // Workers still running, touched on the user-interface thread only.
 QList<QPointer<QThread>>& Workers()
 {
@@ -27,8 +39,9 @@
 bool g_stopRegistered = false;
 
 // Runs while the application object is destroyed, before Qt takes down what the network code
-// relies on. Each worker is asked to stop, which ends its request at once; it then only has to
-// close its sockets, and we give it a moment for that rather than let it race the process exit.
+// relies on. Each worker is asked to stop, which ends its request at once, or its wait for a held
+// cache after the current pause and one more try; it then only has to close its sockets, and we
+// give it a moment for that rather than let it race the process exit.
 // A worker that still does not end is left to the exit.
 void StopWorkers()
 {
@@ -40,7 +53,7 @@
             t->quit();
         }
     }
-    const QDeadlineTimer deadline(250);
+    const QDeadlineTimer deadline(kStopWait);
     for (const QPointer<QThread>& t : workers) {
         if (t && t->wait(deadline))
             delete t;
@@ -53,6 +66,38 @@
 
 std::int64_t SystemClock() { return QDateTime::currentSecsSinceEpoch(); }
 
+// Pauses before another try at the cache. False, without a pause, when there is to be no other
+// try: the wait is over, or this thread has been asked to stop.
+bool PauseForHeldCache(const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired() || QThread::currentThread()->isInterruptionRequested())
+        return false;
+    std::this_thread::sleep_for(kCacheHeldPause);
+    return true;
+}
+
+// Reads the cache, trying again while it is held; Busy when it is still held at the last try.
+CacheRead ReadCacheWhenFree(const QString& path)
+{
+    const QDeadlineTimer deadline(kCacheHeldWait);
+    CacheRead read = ReadCacheText(path);
+    while (read.state == CacheState::Busy && PauseForHeldCache(deadline))
+        read = ReadCacheText(path);
+    return read;
+}
+
+// Writes the cache, trying again when that fails. A failed write does not tell a held cache from
+// one that cannot be written, so the latter is tried until the wait is over as well.
+bool WriteCacheWhenFree(const std::u16string& text, const QString& path)
+{
+    const QDeadlineTimer deadline(kCacheHeldWait);
+    while (!WriteCacheText(text, path)) {
+        if (!PauseForHeldCache(deadline))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RefreshBannerCache(const QString& folder, const QString& url,
@@ -63,8 +108,9 @@
     if (!PathExists(folder))
         QDir().mkpath(folder);
     RunBannerRefresh({
-        [&] { return ReadCacheText(path); },
-        [&](const std::u16string& text) { return WriteCacheText(text, path); },
+        // A lock met in passing must cost neither the refresh nor a reply already fetched.
+        [&] { return ReadCacheWhenFree(path); },
+        [&](const std::u16string& text) { return WriteCacheWhenFree(text, path); },
         [&] { return fetch(url); },
         now,
     });
